In the appearance dialog, each colour scheme option shows nothing but the scheme's name. To find out what a scheme looks like, the user has to click it and study the preview, and comparing several schemes means clicking through them one after another. Please put a small colour sample beside each scheme's name that shows the colours the scheme gives the four tabs, in tab order, so that the schemes can be compared at a glance. The samples should be drawn for the screen's pixel density, as the preview's button pictures are. Selecting and previewing a scheme should work as it does now.

The constructor builds each option as a `QRadioButton` from one thing, the text `LoadText(kSchemeNameTexts[Index(k)])`. No icon is set, so the column of options carries no colour information. The colours appear only once `ShowPreview` runs for a scheme, and it paints one scheme at a time. A user who wants to compare two schemes has to remember the first while looking at the second.

Everything a sample needs is already available. `FillSchemeSlots` returns the colours of any scheme number without changing any state, and `Tab` gives the `light`, `medium` and `dark` colours of each tab. `ShowPreview` already calls it for the selected scheme. Calling it for all the schemes as well is safe, because the result is a plain value and `m_shown` is not involved.

I want the sample to be the radio button's own icon. A separate label beside each option would need its own layout row, and a click on the label would not select the option unless I forwarded it. An icon belongs to the button, so clicking it selects the scheme just as clicking the name does. The object name `scheme%1` and the button's text stay as they are, so code that finds an option by either one is unaffected.

The sample has four touching cells, one per tab, in tab order. Each cell is 12 by 16 device-independent pixels, so the whole sample is 48 by 16. A cell gets a one-pixel frame in the tab's dark colour, which should keep a pale light colour distinguishable from the dialog's background. Inside the frame is an area of 10 by 14. The light colour, which `ShowPreview` also uses for the panels, fills the upper 9 pixels, and the medium colour fills a band of 5 pixels at the foot. I considered a single block of colour per scheme, but that cannot represent a scheme whose tabs differ.

Two schemes show the difference. Today option 1 and option 2 each show a name and nothing more. `FillSchemeSlots` gives scheme 1 a separate hue for each tab: green, orange, pink and blue. Its sample therefore has a green, an orange, a pink and a blue cell. Scheme 2 gives all four tabs the blue hue, so its sample is four blue cells. The 4-colour scheme then stands out from the single-hue ones without a click.

The remaining question is where to draw the samples. Drawing them once in the constructor is the obvious choice, but the pixmaps would then keep the pixel ratio of the moment the dialog is built. `ShowPreview` already reads `devicePixelRatio()` at each call so that the button pictures match the dialog's current screen. If I set the icons there with the same `ratio`, the samples and the button pictures follow the same rule: after a move to a screen of another density, both are redrawn at the next preview. The cost is one 48 by 16 picture per scheme at each click, which is negligible. An icon engine that paints at any density would avoid the redraw, but it is far more code than this needs.

Drawing in `ShowPreview` adds an ordering requirement. The options must exist before its first call, just as the panels and buttons must. The constructor's loop stores each button in `m_options` as it creates it, and the file's opening comment already describes the order in which things must run. That comment should name the new requirement too, so that nobody later moves the option loop below the first preview. The comment above `ratio` mentions only the button pictures, so it needs to cover the samples as well.

The icon size has to be set explicitly. A button's default icon size comes from the style and is probably a small square, so a 48 by 16 picture would be shrunk to fit it. Setting the size when the option is created avoids that, and it needs to happen only once because the logical size does not depend on the screen.

Fractional pixel ratios need some care. At a ratio of 1.5 the picture is exactly 72 by 24 device pixels, but at 1.1 the exact size would be 52.8 by 17.6, which is rounded to 53 by 18. The cells might then not cover the last row or column completely. A new `QPixmap` has undefined contents, so I fill it with transparency before painting, and any leftover edge lets the dialog's background through. I also end the painter before returning the pixmap, so that no painter is still active on it.

A test can find the options by their names `scheme1` to `scheme7` and check that each has a non-null icon and an icon size of 48 by 16. At a pixel ratio of 1, the pixel at x = 12 * tab + 6 and y = 5 should have that tab's light colour from `FillSchemeSlots`, and the pixel at the same x and y = 12 its medium colour. It should also click an option and check that `SelectedScheme` returns that option's number, because the samples must not affect the selection.

@@ -3,7 +3,8 @@
  * over four panels. The previewed scheme reaches Settings only on OK. m_shown carries the state:
  * the constructor sets it, each option click changes it through ShowPreview, and SyncPreviewTab
  * and Accept read it. BuildPreview must run before the first ShowPreview, which paints the panels
- * and buttons that BuildPreview creates.
+ * and buttons that BuildPreview creates. The option buttons must exist by then too, since
+ * ShowPreview also draws the colour swatch that each of them carries beside its scheme's name.
  */
 #include "shell/ColorDlg.h"
 
@@ -17,13 +18,53 @@
 #include "store/Settings.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// An option's swatch: four touching cells, one per tab in the order of the tab strip, so a scheme
+// can be judged before it is previewed. Sizes are in device-independent pixels.
+constexpr int kSwatchCells = 4;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 16;
+// The band of the medium colour at the foot of a cell, inside the cell's frame.
+constexpr int kBandHeight = 5;
+constexpr QSize kSwatchSize(kSwatchCells * kCellWidth, kCellHeight);
+
+// One tab's cell: a one-pixel frame in the dark colour, the light colour above the medium band.
+void PaintCell(QPainter& painter, const QRect& cell, const TabColours& tab)
+{
+    painter.fillRect(cell, tab.dark);
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, tab.light);
+    painter.fillRect(inside.adjusted(0, inside.height() - kBandHeight, 0, 0), tab.medium);
+}
+
+QPixmap SchemeSwatch(int colorScheme, qreal ratio)
+{
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // At a fractional ratio the size is rounded to whole device pixels, and the cells may leave an
+    // edge uncovered; the dialog shows through there.
+    swatch.fill(Qt::transparent);
+    const SchemeSlots slots = FillSchemeSlots(colorScheme);
+    QPainter painter(&swatch);
+    for (int tab = 0; tab < kSwatchCells; ++tab)
+        PaintCell(painter, QRect(tab * kCellWidth, 0, kCellWidth, kCellHeight), slots.Tab(tab));
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 // A stored ColorScheme outside 1..kSchemeCount, such as 0 or 9, falls back to scheme 1, so
 // Index(m_shown) always stays inside m_options.
@@ -39,6 +80,8 @@
     for (int k = 1; k <= kSchemeCount; ++k) {
         auto* option = new QRadioButton(LoadText(kSchemeNameTexts[Index(k)]), this);
         option->setObjectName(QStringLiteral("scheme%1").arg(k));
+        // The style's own icon size would shrink the swatch; ShowPreview draws the swatch itself.
+        option->setIconSize(kSwatchSize);
         m_options.at(Index(k)) = option;
         options->addWidget(option);
         // k is captured by value, so each option previews its own scheme; clicked comes only from
@@ -123,9 +166,11 @@
 {
     m_shown = colorScheme;
     const SchemeSlots slots = FillSchemeSlots(colorScheme);
-    // The ratio is read at each preview, so the button pictures match the density of the screen
-    // the dialog is on now.
+    // The ratio is read at each preview, so the button pictures and the options' swatches match
+    // the density of the screen the dialog is on now.
     const qreal ratio = devicePixelRatio();
+    for (int k = 1; k <= kSchemeCount; ++k)
+        m_options.at(Index(k))->setIcon(QIcon(SchemeSwatch(k, ratio)));
     for (int k = 1; k <= 4; ++k) {
         // Tab is zero-based while the panel and button arrays go through Index, so panel k takes
         // tab k - 1.
